The set-up of the clock hands, the automatic doors and the rotating props works only once per scene. Run again, it enters each hand twice, with the hand's current matrix as a second rest matrix, builds a second barrier and second store doors over the same leaves, and makes each rotor turn twice a frame. Running these steps again on the same scene should leave what is already set up as it is and pick up whatever has become available since, including store doors once units are enabled. Clock hands that the scene no longer has should drop out.

The three set-up functions here, InitClockObjects, InitDoors and InitRotationObjects, all append to member lists without looking at what those lists hold. That is fine for a single run over a fresh scene. The comment in AppendHands already admits that a second call with the same list enters each hand twice. The application class has an OnTuningChanged hook that re-runs parts of the set-up, and units can become available after the first run, so I want these steps to be safe to repeat.

The clock hands suffer in the least obvious way. AppendHands stores object->local as the rest matrix. Once the clock runs, local is probably the turned matrix and no longer the rest pose, because a ClockHand is turned about its X axis from rest. A second call therefore records a wrong rest pose, in addition to the duplicate entry.

Take a minute hand whose rest matrix is the identity and whose local matrix is currently a quarter turn. Under the present code a second call leaves two entries for the same object, one with the identity and one with the quarter turn as rest. If the frame writes local from each entry in order, the second entry wins and the hand stands a quarter turn off. With the new code the list still has one entry, and its rest matrix is still the identity.

Clearing the hand list before refilling it would remove the duplicate but keep the worse fault, because the turned matrix would become the only rest matrix. So I build a new list from the search result. An object that is already known brings its old entry along, and a new one takes its current local matrix. This also keeps the name order of FindObjects when a hand is added in the middle, and a hand that the scene no longer returns drops out. The function no longer just appends, so I rename it CollectHands.

The rotors show the simplest symptom. A speed of 90 in the tuning becomes about 1.571 radians a second, so with maxDelta at 0 and a frame of 0.1 seconds a rotor turns by about 0.157 radians. After a second InitRotationObjects the object has two entries with the same speed. UpdateRotationObjects multiplies a turn into object->local for each entry, so the rotor moves by about 0.314 radians in that frame. With the new check the second call skips the object, and the turn stays at 0.157.

For the rotors I cannot rebuild the list as I do for the hands. The tuning callback captures an index into m_RotationObjects, and the existing comment says that entries must keep their places while the links live. Dropping or reordering entries would make a link write its speed into another rotor or past the end. Skipping objects that already have an entry and appending the others leaves every old index valid. It also avoids a second tuning link for the same object, while the first link goes on delivering changes.

The doors have a similar constraint. BindTuning is given an owner tag that belongs to the whole application object, and its callbacks probably capture the door set. Clearing m_Doors and starting again would destroy sets that the tuning tree may still call, and removing the links by that tag would take unrelated links with them. Existing sets therefore stay, which also preserves a door that is halfway open.

To recognise a store-door set I use its "_01" leaf. The loop already looks that object up to decide whether the set exists, and the set's own pattern, the name followed by "_[0-9]+", matches it, so it is among the leaves of the set built from it. If some entry of m_Doors already holds that leaf, the loop continues with the next number. It must continue and not break, because a later set may be new. A missing "_01" part still ends the search as it does today.

The barrier needs a different test. It is built in every case, even when the scene has no object of that name, and then it probably has no leaves by which to recognise it. I look for an entry whose type is CarBarrier instead. AutomaticDoors is polymorphic, so a dynamic_cast is enough, and no extra flag is needed in the class.

The early return for missing units stays where it is, and it now has a useful consequence. A first call with units disabled builds only the barrier. A later call with units enabled and a manager present finds the barrier, leaves it alone and adds the store doors after it. The order barrier first, then doors by number, is the same as when everything is ready at the first call.

Some limits are deliberate. A store-door set that already exists does not gain a leaf added to the scene later, because its leaves are chosen in its constructor. A rotor that has left the scene keeps its entry, as today, because of the indices. Objects are recognised by address, so a replaced scene still needs its lists emptied; the scene release probably does that, and I should check it. The linear searches run only during set-up over short lists, so I see no reason for a set or a map.

Tests should call each step twice. For the clock, turn a hand between the calls and expect one entry with the original rest matrix, then add a hand whose name sorts first and expect it at the front. For the rotors, expect the same number of entries and a single turn per frame, and check that a changed speed still reaches the entry. For the doors, run once without units and once with them, expect one barrier followed by the store sets, and expect a third call to add nothing. A single call on a fresh scene should give the same lists as before.

@@ -8,6 +8,8 @@
 #include "Utils/Timer.h"
 #include "Utils/Utils.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const kBarrierName = "Lift_Barrier_01";
@@ -16,33 +18,75 @@
 // The tuning gives degrees.
 const float kDegrees = 0.017453294f;
 
-// Hands of any kind of object, dummies too, in name order.
-void AppendHands(const Scene& scene, const char* pattern, std::vector<CopperGlen::ClockHand>& to)
+using DoorList = std::vector<std::unique_ptr<AutomaticDoors>>;
+
+// By type, not by leaves: the barrier is made even when the scene has no object for it.
+bool HasBarrier(const DoorList& list)
 {
-    // Hands are appended to what the list already holds, so a second call with the same list would
-    // enter each hand twice.
+    return std::any_of(list.begin(), list.end(),
+                       [](const std::unique_ptr<AutomaticDoors>& doors)
+                       { return dynamic_cast<const CarBarrier*>(doors.get()) != nullptr; });
+}
+
+// Whether some set of the list already moves the leaf.
+bool HasLeaf(const DoorList& list, const Object* leaf)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [leaf](const std::unique_ptr<AutomaticDoors>& doors)
+                       {
+                           const std::vector<GeomObject*>& leaves = doors->m_Leaves;
+                           return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
+                       });
+}
+
+bool HasRotation(const std::vector<RotationObject>& rotations, const GeomObject* object)
+{
+    return std::any_of(rotations.begin(), rotations.end(),
+                       [object](const RotationObject& rotation)
+                       { return rotation.object == object; });
+}
+
+// Makes the list the scene's present hands: any kind of object, dummies too, in name order.
+void CollectHands(const Scene& scene, const char* pattern,
+                  std::vector<CopperGlen::ClockHand>& hands)
+{
+    std::vector<CopperGlen::ClockHand> found;
     for (Object* object : scene.FindObjects(pattern, ObjectType::Object))
-        to.push_back({object->local, object});
+    {
+        const auto known = std::find_if(hands.begin(), hands.end(),
+                                        [object](const CopperGlen::ClockHand& hand)
+                                        { return hand.object == object; });
+        // A known hand keeps its rest matrix: the clock may have turned its local one by now.
+        if (known != hands.end())
+            found.push_back(*known);
+        else
+            found.push_back({object->local, object});
+    }
+    hands = std::move(found);
 }
 } // namespace
 
 void CopperGlen::InitClockObjects()
 {
-    AppendHands(*m_pMainScene, "Clock_Arrow_hour.*", m_HourHands);
-    AppendHands(*m_pMainScene, "Clock_Arrow_min.*", m_MinuteHands);
+    CollectHands(*m_pMainScene, "Clock_Arrow_hour.*", m_HourHands);
+    CollectHands(*m_pMainScene, "Clock_Arrow_min.*", m_MinuteHands);
 }
 
 // Builds the barrier in every case and the store doors only when units are enabled and their
 // manager exists. Each set is initialised, then bound to its tuning, then handed to m_Doors, which
-// UpdateDoors steps in that order.
+// UpdateDoors steps in that order. A further call keeps the sets there are, whose tuning links
+// live on, and adds the missing ones: the store doors, say, once the units are enabled.
 void CopperGlen::InitDoors()
 {
     TuningControl& tuning = GetTuningControl();
     const void* owner = m_TuningLinks.Tag(tuning);
-    auto barrier = std::make_unique<CarBarrier>(*m_pMainScene, kBarrierName);
-    barrier->Init();
-    barrier->BindTuning(tuning, std::string("AutomaticDoors.") + kBarrierName, owner);
-    m_Doors.push_back(std::move(barrier));
+    if (!HasBarrier(m_Doors))
+    {
+        auto barrier = std::make_unique<CarBarrier>(*m_pMainScene, kBarrierName);
+        barrier->Init();
+        barrier->BindTuning(tuning, std::string("AutomaticDoors.") + kBarrierName, owner);
+        m_Doors.push_back(std::move(barrier));
+    }
 
     if (!m_UnitsEnabled || !m_pUnitController || !m_pUnitController->m_pManager)
         return;
@@ -53,8 +97,12 @@
         const std::string name = FormatString(kStoreDoorName, n);
         // The part ending in "_01" stands for the whole set; a set that has only "_02" ends the
         // loop too.
-        if (!m_pMainScene->GetObject(name + "_01", ObjectType::GeomObject))
+        const Object* firstLeaf = m_pMainScene->GetObject(name + "_01", ObjectType::GeomObject);
+        if (!firstLeaf)
             break;
+        // Set up by an earlier call; a later number may still be new.
+        if (HasLeaf(m_Doors, firstLeaf))
+            continue;
         auto doors = std::make_unique<AutomaticDoorsForUnits>(*m_pMainScene, name + "_[0-9]+",
                                                               m_pUnitController->m_pManager);
         doors->Init();
@@ -69,12 +117,16 @@
         doors->Update();
 }
 
+// A further call adds only the objects that have no entry yet.
 void CopperGlen::InitRotationObjects()
 {
     TuningControl& tuning = GetTuningControl();
     const void* owner = m_TuningLinks.Tag(tuning);
     for (GeomObject* object : m_pMainScene->FindGeomObjects(kRotationPattern))
     {
+        // A second entry would turn the object twice a frame.
+        if (HasRotation(m_RotationObjects, object))
+            continue;
         // The link keeps the index, not a reference, because later push_backs may move the entries
         // in memory. Entries must therefore keep their places while the links live.
         const size_t index = m_RotationObjects.size();
